Consensus messages that arrive before the node can use them wait in a queue, and that queue is handled crudely. A repeated message takes another of its validator's limited places, so copies can crowd out messages the node still needs. When a round or epoch begins, waiting messages are replayed in arrival order, so a vote can be handled before the propose it names. Every new round also sends messages that are still too early through the whole intake again. Please hold each message once, replay by epoch, round and kind with proposes first, and leave early messages waiting when a round begins.

The queue for early messages has two sides: `queue_ahead` decides what goes in, and the loops at the end of `commit` and `process_new_round` take everything out. Both sides are simple, and three weaknesses follow from that. Each can be fixed within this code, because `State` already offers `queued()`, `queue()` and `take_queued()`.

The first weakness is on the way in. `queue_ahead` tests the window, counts the messages already held for that validator, and appends the new one if both limits allow it. It never asks whether the queue already holds this very message. The limit is 3 * 2 * (QUEUED_ROUNDS_WINDOW + 1), which is 198 with the window of 32. It is meant to cover three kinds of message for each round of the window in two epochs, and that calculation only holds if each message is counted once.

Take a node in round 2 that receives the same prevote for round 4 three times. Today the prevote is inside the window each time, the count is far below 198, and the queue ends up with three entries. If copies keep coming they fill all 198 places, and the next different message from that validator is dropped as too far ahead, even if it is for round 3. With the new check the second and third arrivals are recognised as copies, so one place is used and 197 remain.

To recognise a copy I compare `object_hash()` of the whole signed message. Comparing only validator, epoch, round and kind would be cheaper, but it would be wrong: a validator can send two different messages with the same four values, and choosing between them is not the queue's job. Those four values still serve as a filter, so the hash of a queued message is needed only when they all match. The new message is hashed once, after the window test.

The window test, the copy check and the count now live in `judge_for_queue`, which returns one of three verdicts, and `queue_ahead` acts on the verdict. The limits do not change: the window comparison has the same bound, and a validator with 198 held messages still gets no further place. One pass over the queue both counts and looks for the copy, so there is no second walk. The copy check comes before the limit takes effect, so a repeated message is reported as a copy even when the validator's places are full.

A copy must not skip the second half of `queue_ahead`, which tells the state what round the validator has reached and may schedule a jump. That part already runs for messages that are dropped, and it stays outside the verdict, so it runs for copies as well. For a copy it should change nothing, since `State` probably ignores a round it already knows for that validator.

The second weakness is the order of the replay. Both loops hand messages to `handle_consensus` in arrival order. The network gives no guarantee that a propose arrives before the votes for it, and the prevote handler probably asks the voter for any propose the node does not have. So the node can send a request for something that sits one position further on in the vector it is walking.

Suppose the node is in round 1 and has queued, in this order, a precommit for round 3, a prevote for round 2 and the propose of round 2 that this prevote names. When round 2 begins, the present loop first passes the precommit through the intake, which queues it again, then handles the prevote while the propose is still unknown, and only then handles the propose. With the new code the precommit stays where it is, the propose is handled first, and the prevote finds it.

I sort by epoch, then round, then kind, with proposes before prevotes and prevotes before precommits. The rank is a separate enum, `ReplayStep`. Using the index of the variant in `Consensus` would tie the replay to the order in which that type happens to list its alternatives. `step_of` ends in a `static_assert`, so a fourth kind of message would fail to compile until somebody gives it a rank. The sort is stable, so messages with equal keys keep their arrival order and a run still replays the same way from the same inputs.

The third weakness is that `process_new_round` takes out the whole queue and lets `handle_consensus` put back whatever is still early. Each such message goes through the filter again, is logged again as coming from a future round, and causes another walk over the queue. None of that work is needed within one epoch, because the state already learned the validator's round when the message first arrived. The window for this epoch starts at the current round and so only moves up, which means a message that was inside it stays inside. `take_due` therefore puts early messages straight back and returns only those whose turn has come.

I do not use `take_due` in `commit`, although it would look more uniform. A commit can bring a new configuration, so the claimed validator id has to be compared with the keys again, and the new epoch forgets which rounds the validators had reached. A message for round 5 of the new epoch must therefore pass through `queue_ahead` once more, or the node might not learn that it should jump. `commit` keeps its full replay and gains only the order.

A message handled in either loop may itself lead to a commit. In `process_new_round` the early messages are back in the queue before the first due message is handled, so the replay inside that commit finds them. Whatever is left of the due messages then belongs to the finished epoch, and the epoch test in `handle_consensus` drops it. In `commit`, sorting by epoch means that messages of the epoch just begun come before those of the one after it.

The test for being early is needed in two places, so it becomes `is_ahead`. Inside `handle_consensus` only the current epoch and the next one get past the preceding return, so `is_ahead` gives the same answer there as the present condition. For an earlier epoch it returns false, which sends a stale message to the filter to be dropped and not back into the queue. I still have to check whether a disabled node can reach `process_new_round`; if it can, early messages would stay queued there where the intake probably discards them today.

Tests should pin down four things. The same early message delivered twice leaves one entry in `state().queued()`, while two different prevotes from one validator for the same round leave two. A prevote queued before its propose causes no request for that propose once the round begins. A message for a later round is still queued after a round change that does not reach it. A message for a later round of the next epoch still raises the validator's known round after the commit.

@@ -1,6 +1,9 @@
 // The consensus rounds and transaction intake of the node handler.
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -19,8 +22,27 @@
 using tarvel::SnapshotSchema;
 
 // How many messages of one validator `queued` holds at most: its three kinds
-// of vote for every round of the window, in this epoch and the next.
+// of vote for every round of the window, in this epoch and the next. The same
+// message takes one place, however often it arrives.
 constexpr std::size_t QUEUED_PER_VALIDATOR = 3 * 2 * (QUEUED_ROUNDS_WINDOW + 1);
+
+// The kinds of consensus message in the order in which one round's waiting messages are replayed.
+// A vote makes the node ask for the propose it names when that is unknown, and a precommit for the
+// prevotes of a round above the lock, so each kind comes after the one it builds on.
+enum class ReplayStep { Propose, Prevote, Precommit };
+
+// The step of the message type `M`; a new kind of message has to be given its place here.
+template <typename M>
+constexpr ReplayStep step_of() {
+  if constexpr (std::is_same_v<M, Verified<Propose>>) {
+    return ReplayStep::Propose;
+  } else if constexpr (std::is_same_v<M, Verified<Prevote>>) {
+    return ReplayStep::Prevote;
+  } else {
+    static_assert(std::is_same_v<M, Verified<tarvel::Precommit>>);
+    return ReplayStep::Precommit;
+  }
+}
 
 // Holds copies of the fields that the filter needs from a vote or propose of any kind. Being
 // copies, they stay valid after the message itself has been moved away.
@@ -29,15 +51,17 @@
   Height epoch;
   Round round;
   PublicKey author;
+  ReplayStep step;
 };
 
-// Works for any kind whose payload has `validator`, `epoch` and `round`; a new kind without them
-// would not compile here. The validator id is what the message claims, and `handle_consensus`
+// Works for any kind whose payload has `validator`, `epoch` and `round` and which `step_of` knows;
+// any other would not compile. The validator id is what the message claims, and `handle_consensus`
 // compares it with the author's key.
 MessageHeader header_of(const Consensus& message) {
   return std::visit(
       [](const auto& m) {
-        return MessageHeader{m.inner().validator, m.inner().epoch, m.inner().round, m.author()};
+        return MessageHeader{m.inner().validator, m.inner().epoch, m.inner().round, m.author(),
+                             step_of<std::decay_t<decltype(m)>>()};
       },
       message.kind);
 }
@@ -45,6 +69,76 @@
 std::string debug_hash(const Hash& hash) { return tarvel_crypto::debug_string(hash); }
 std::string debug_round(Round round) { return fmt::format("Round({})", round.value); }
 std::string debug_height(Height height) { return fmt::format("Height({})", height.value); }
+
+Hash consensus_hash(const Consensus& message) {
+  return std::visit([](const auto& m) -> Hash { return m.object_hash(); }, message.kind);
+}
+
+// Whether the message has to wait. Anything for a later epoch does, whatever its round, while in
+// this epoch only rounds above the current one do.
+bool is_ahead(const MessageHeader& header, const State& state) {
+  if (header.epoch == state.epoch()) return header.round > state.round();
+  return header.epoch.value > state.epoch().value;
+}
+
+// What becomes of a message that is ahead.
+enum class QueueVerdict {
+  Keep,
+  // The queue holds this very message already.
+  Copy,
+  // Beyond the window, or all places of its validator are taken.
+  TooFarAhead,
+};
+
+// A validator may sign messages for any round; only those that the node can reach soon are kept,
+// and only so many per validator, so that a faulty validator cannot grow the queue or the cost of
+// replaying it.
+QueueVerdict judge_for_queue(const Consensus& message, const State& state) {
+  const auto header = header_of(message);
+  // The window starts at the current round for this epoch and at 0 for the next. In round 5, this
+  // epoch's messages are kept up to round 5 + QUEUED_ROUNDS_WINDOW, and the next epoch's up to
+  // QUEUED_ROUNDS_WINDOW. The 64-bit sum cannot overflow a narrower round type.
+  const std::uint64_t base = header.epoch == state.epoch() ? state.round().value : 0;
+  if (std::uint64_t{header.round.value} > base + QUEUED_ROUNDS_WINDOW) return QueueVerdict::TooFarAhead;
+  const Hash hash = consensus_hash(message);
+  // Counts the validator's messages of both epochs together.
+  std::size_t held = 0;
+  for (const auto& other : state.queued()) {
+    const auto placed = header_of(other);
+    if (placed.validator != header.validator) continue;
+    ++held;
+    // The hash decides, since a validator may sign different messages of one kind for one round.
+    const bool same_place =
+        placed.epoch == header.epoch && placed.round == header.round && placed.step == header.step;
+    if (same_place && consensus_hash(other) == hash) return QueueVerdict::Copy;
+  }
+  return held < QUEUED_PER_VALIDATOR ? QueueVerdict::Keep : QueueVerdict::TooFarAhead;
+}
+
+// Sorts by epoch, round and step; messages equal in all three stay in the order of arrival.
+std::vector<Consensus> in_replay_order(std::vector<Consensus> messages) {
+  std::stable_sort(messages.begin(), messages.end(), [](const Consensus& a, const Consensus& b) {
+    const auto x = header_of(a);
+    const auto y = header_of(b);
+    return std::tuple(x.epoch.value, x.round.value, x.step) < std::tuple(y.epoch.value, y.round.value, y.step);
+  });
+  return messages;
+}
+
+// Takes the messages that need not wait any longer out of the queue, in replay order, and leaves
+// the others in it.
+std::vector<Consensus> take_due(State& state) {
+  auto queued = state.take_queued();
+  std::vector<Consensus> due;
+  for (auto& message : queued) {
+    if (is_ahead(header_of(message), state)) {
+      state.queue(std::move(message));
+    } else {
+      due.push_back(std::move(message));
+    }
+  }
+  return in_replay_order(std::move(due));
+}
 
 }  // namespace
 
@@ -90,10 +184,9 @@
     handler_logger()->trace("Received consensus message from other height: msg.height={}, self.height={}", e, epoch);
   }
   if (e < epoch || e > epoch + 1) return;
-  // Anything for the next epoch waits, whatever its round, while in this epoch only rounds above
-  // the current one do. Messages of the current or an earlier round of this epoch are handled at
-  // once, so late votes still count.
-  if (e == epoch + 1 || header.round > state_.round()) {
+  // Messages of the current or an earlier round of this epoch are handled at once, so late votes
+  // still count.
+  if (is_ahead(header, state_)) {
     queue_ahead(std::move(message), header.validator, header.round);
     return;
   }
@@ -113,31 +206,26 @@
       std::move(message.kind));
 }
 
-// Does two separate things: it keeps the message if the limits allow, and it tells the state which
-// round the validator has reached. The second happens even when the message is dropped, so a node
-// far behind can still learn that it should jump.
+// Does two separate things: it keeps the message if the limits allow and the queue does not hold
+// it yet, and it tells the state which round the validator has reached. The second happens even
+// when the message is dropped, so a node far behind can still learn that it should jump.
 void NodeHandler::queue_ahead(Consensus message, ValidatorId validator, Round round) {
   const auto header = header_of(message);
   handler_logger()->trace(
       "Received consensus message from future round: msg.height={}, msg.round={}, self.height={}, self.round={}",
       header.epoch.value, round.value, state_.epoch().value, state_.round().value);
-  // A validator may sign messages for any round; keep only those that the
-  // node can reach soon, and only so many per validator, so that a faulty
-  // validator cannot grow the queue or the cost of replaying it.
-  const std::uint64_t base = header.epoch == state_.epoch() ? state_.round().value : 0;
-  // The window starts at the current round for this epoch and at 0 for the next. In round 5, this
-  // epoch's messages are kept up to round 5 + QUEUED_ROUNDS_WINDOW, and the next epoch's up to
-  // QUEUED_ROUNDS_WINDOW. The 64-bit sum cannot overflow a narrower round type.
-  const bool in_window = std::uint64_t{round.value} <= base + QUEUED_ROUNDS_WINDOW;
-  // Counts the validator's messages of both epochs together, by a walk over the whole queue; the
-  // limit on each validator keeps that walk short.
-  const auto held = std::count_if(state_.queued().begin(), state_.queued().end(),
-                                  [&](const Consensus& q) { return header_of(q).validator == validator; });
-  if (in_window && static_cast<std::size_t>(held) < QUEUED_PER_VALIDATOR) {
-    state_.queue(std::move(message));
-  } else {
-    handler_logger()->trace("Dropping a consensus message too far ahead: validator={}, msg.round={}", validator.value,
-                    round.value);
+  switch (judge_for_queue(message, state_)) {
+    case QueueVerdict::Keep:
+      state_.queue(std::move(message));
+      break;
+    case QueueVerdict::Copy:
+      handler_logger()->trace("Dropping a copy of a queued consensus message: validator={}, msg.round={}",
+                              validator.value, round.value);
+      break;
+    case QueueVerdict::TooFarAhead:
+      handler_logger()->trace("Dropping a consensus message too far ahead: validator={}, msg.round={}",
+                              validator.value, round.value);
+      break;
   }
   handler_logger()->trace("Trying to reach actual round.");
   if (auto target = state_.update_validator_round(validator, round)) {
@@ -603,10 +691,12 @@
   add_round_timeout();
   if (is_leader()) add_propose_timeout();
 
-  // The queue is emptied before the replay, so messages that are still too early can be queued
-  // again without being met twice in this loop. If one of them leads to another commit, the rest
-  // are judged against the epoch that follows it.
-  auto queued = state_.take_queued();
+  // Every waiting message is judged anew, also those still ahead: the validators may have changed,
+  // and the new epoch has forgotten which rounds they had reached. The queue is emptied before the
+  // replay, so messages that are still too early can be queued again without being met twice in
+  // this loop. If one of them leads to another commit, the rest are judged against the epoch that
+  // follows it.
+  auto queued = in_replay_order(state_.take_queued());
   for (auto& message : queued) handle_consensus(std::move(message));
 }
 
@@ -623,10 +713,11 @@
       add_propose_timeout();
     }
   }
-  // Messages for the round just reached are handled now, and those still ahead go back into the
-  // queue.
-  auto queued = state_.take_queued();
-  for (auto& message : queued) handle_consensus(std::move(message));
+  // Messages for the rounds up to the one just reached are handled now. Those still ahead keep
+  // their places without being judged again: within an epoch nothing that let them in can change.
+  // They are back in the queue before the loop starts, so a commit made in it finds them there.
+  auto due = take_due(state_);
+  for (auto& message : due) handle_consensus(std::move(message));
 }
 
 // ---- Transactions ---------------------------------------------------------------
